Skeletal motions in the animation corpus always have exactly four position and rotation keys per joint, so joints with empty or single-key tracks are never exercised. The corpus should also contain well-formed motions with such joints, in both sub-motion chunk kinds, so that importer tests and fuzzing start from them.

Sub builds its position and rotation tracks in a loop that always runs four times, so every record it returns has four keys in each. The joints of submotions.xsm differ in phase but not in track length. A joint that stands still has little to store, so an empty track or a single key is a natural thing for a motion file to hold, and it takes a reader through a different path: there is no second key to interpolate towards, or no key at all. The mutations probably falsify the key counts, but a false count over four stored keys is damage, not a valid short track.

I give Sub a third parameter, keys, which defaults to 4 and bounds the loop. Existing calls such as Sub("Long_Waist", 1) therefore return the same record as before. A separate helper that builds a full record and then clears its tracks would also work, but it would split the description of one record over two functions. The scale tracks keep their single key, because the need is in the position and rotation tracks. The comment above Sub promises four keys, so it has to change as well.

Today Sub("Long_Hips", 0) gives keys at 0.25, about 0.583, about 0.917 and 1.25, and a shorter track cannot be asked for. With the parameter, Sub("Long_Hips", 0, 0) gives empty position and rotation tracks, with posePos still at (0, 0, 90). Sub("Long_Waist", 1, 1) gives one key in each track at 0.25, where the position is (0.2, 0, 90). Two new bases use these records, one through SubMotionChunk and one through SubMotionsChunk. In both, a four-key joint comes last, so a reader that loses its place after an empty track goes wrong on the record that follows.

The new files need names of their own, because mutant names are derived from the base name. The fuzzer takes its seeds from AnimCorpus, so it picks them up without further work. A test should pin down that both files load whole in either byte order, with 0, 1 and 4 position and rotation keys for the three joints in turn. Whether any consumer relies on a fixed number of corpus files still has to be checked.

@@ -40,16 +40,17 @@
             Node("Long_Thigh_R", 0, 0), Node("mesh_nerya_body", 0xFFFFFFFFu, 0)};
 }
 
-// Four position and rotation keys a third of a second apart, from 0.25 to 1.25, and one key for
+// `keys` position and rotation keys a third of a second apart, the first at 0.25, and one key for
 // each scale track. The phase shifts the values so that tracks differ: phase 0 gives a = 0, 0.2,
-// 0.4, 0.6 and phase 1 gives 0.2, 0.4, 0.6, 0.8.
-SubMotionRecord Sub(const char* name, float phase) {
+// 0.4, 0.6 and phase 1 gives 0.2, 0.4, 0.6, 0.8 for the usual four keys, which end at 1.25. With
+// `keys` 0 the position and rotation tracks are empty and the record has only its poses for them.
+SubMotionRecord Sub(const char* name, float phase, int keys = 4) {
     SubMotionRecord sub;
     sub.name = name;
     sub.posePos = Vec3(0, 0, 90);
     sub.bindPos = Vec3(0, 0, 90);
     sub.maxError = 0.01f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < keys; ++k) {
         const float t = 0.25f + k / 3.0f, a = 0.2f * (k + phase);
         sub.posKeys.push_back({t, Vec3(a, 0, 90)});
         // Normalized because (0, a, 0, 1) is longer than one unit as soon as a is not zero.
@@ -317,6 +318,15 @@
     all.MotionInfoChunk(2, Info());
     all.SubMotionsChunk({Sub("Long_Hips", 0), Sub("Long_Waist", 1), Sub("Long_Chest", 2)});
     bases.push_back({"submotions.xsm", all.TakeFile()});
+    // Joints that stand still: no key, then one key. The joint with four keys comes last so that a
+    // reader that loses its place after a short track goes wrong on it.
+    const std::vector<SubMotionRecord> still = {Sub("Long_Hips", 0, 0), Sub("Long_Waist", 1, 1), Sub("Long_Chest", 2)};
+    Writer stillOne(FILE_MOTION, endian);
+    for (const SubMotionRecord& sub : still) stillOne.SubMotionChunk(sub);
+    bases.push_back({"stillsubmotion.xsm", stillOne.TakeFile()});
+    Writer stillAll(FILE_MOTION, endian);
+    stillAll.SubMotionsChunk(still);
+    bases.push_back({"stillsubmotions.xsm", stillAll.TakeFile()});
     // A file without chunks, so its mutants come only from the header bytes and from inserted
     // chunks.
     bases.push_back({"empty.xpm", Writer(FILE_MORPH, endian).TakeFile()});
